The list benchmark can go on to time the bitmap list even when the strip bitmap never made it into the temporary module or cannot be loaded from it, so its figures would mean nothing. It should stop with its existing error instead, and leave no temporary module behind when it does.

LoadStripModule ignores the result of UpdateResourceA. If that call fails, EndUpdateResourceA is still told to write the update, and it can succeed with nothing to write. LoadLibraryExA then opens a plain copy of the executable and returns a valid handle. The check for NULL in main passes, and the bitmap list is timed against a module that has no bitmap 1. CBitmapList loads its strip from the resources when it has no source, so it would probably paint without pictures and look faster than it is. A benchmark that prints a wrong ratio is worse than one that refuses to run.

I keep the result of UpdateResourceA in bAdded and pass its negation as the discard argument, so that a failed update is dropped and the handle is still closed. EndUpdateResourceA has to run in both cases, which is why it comes first in the condition. A successful update does not prove that the bitmap can be loaded, so I also load it once with LoadBitmapA and delete it straight away. Doing this inside LoadStripModule keeps NULL as the one failure signal, and main needs no second check or new message.

The failure branch in main also returns 1 without removing the file at stripPath, although the copy may already exist by then. Deleting it there covers every way LoadStripModule can return NULL, because the path is an output parameter. If the copy was never made, DeleteFileA merely fails, which is harmless. When the bitmap cannot be loaded, the module must be freed before returning, since an open module would probably block the deletion.

Take UpdateResourceA returning FALSE. Today EndUpdateResourceA gets FALSE, the module loads, and the run continues. With the change it gets TRUE, the function returns NULL, and main prints its message, deletes the file and returns 1. When UpdateResourceA returns TRUE, the discard argument is FALSE as today, and the only addition is one bitmap load before any timing. A test would need to force the update to fail, then check the exit code and that the temporary file is gone.

@@ -38,10 +38,20 @@
   std::vector<BYTE> dib = StripDib();
   HANDLE hUpdate = BeginUpdateResourceA(path.c_str(), FALSE);
   if (hUpdate == NULL) return NULL;
-  UpdateResourceA(hUpdate, (LPCSTR)RT_BITMAP, MAKEINTRESOURCEA(kStripID), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                  dib.data(), (DWORD)dib.size());
-  if (!EndUpdateResourceA(hUpdate, FALSE)) return NULL;
-  return LoadLibraryExA(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+  const BOOL bAdded =
+      UpdateResourceA(hUpdate, (LPCSTR)RT_BITMAP, MAKEINTRESOURCEA(kStripID),
+                      MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), dib.data(), (DWORD)dib.size());
+  if (!EndUpdateResourceA(hUpdate, !bAdded) || !bAdded) return NULL;
+  HINSTANCE hModule = LoadLibraryExA(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+  if (hModule == NULL) return NULL;
+  // A list without its strip must not be timed, so the strip has to load back from the module.
+  HBITMAP hBitmap = LoadBitmapA(hModule, MAKEINTRESOURCEA(kStripID));
+  if (hBitmap == NULL) {
+    FreeLibrary(hModule);
+    return NULL;
+  }
+  DeleteObject(hBitmap);
+  return hModule;
 }
 
 // Hands out one strip, made once, for every paint.
@@ -102,6 +112,7 @@
   HINSTANCE hStrip = LoadStripModule(stripPath);
   if (hStrip == NULL) {
     fprintf(stderr, "bench_lists: cannot make the strip module\n");
+    DeleteFileA(stripPath.c_str());  // the copy may have been made before the failure
     return 1;
   }
   CWnd host;
